When a request to the helper fails on an operating system error while the relay starts or the hosts file changes, the reply is only the system's raw text, such as "write: No space left on device". The person reading it cannot tell which part of the setup failed. In these two cases the reply should be a full sentence that says whether the relay or the hosts file failed and keeps the system's text. It should also suggest retrying when the error is a temporary shortage or an interruption. Failures that already have their own sentence must read as they do now.

The failure text of a request is meant for a person. The header of ServiceCoordinator promises either no failure or the English sentence to show. In apply, the lambda calls handle, catches std::exception and assigns error.what() to failure, which then goes to reply. The quality of that sentence therefore depends entirely on whoever threw the exception.

For most failures this works, because the thrower writes a sentence. HostsFile has texts such as "Could not stage the hosts file.", and a relay that cannot bind a port throws HostServiceError::portsUnavailable. Both interfaces, however, also document a second kind of failure. LoopbackRelay::start lets the std::system_error of a socket that cannot be created through unchanged, and HostsFile::apply does the same for errors of the platform's reads and writes. Nothing between those calls and error.what() adds any context.

Take a write to the staging file that fails because the disk is full, thrown as a std::system_error whose what() is "write: No space left on device". Under the present lines the reply is exactly that text. It does not mention the hosts file, and the person probably only sees it in a dialog of the application. A socket failure with the text "socket: Too many open files" is worse still, because nothing in it points to the relay.

The place that knows which step is running is handle. It starts the relay in one block and calls HostsFile::apply in the next, so the step can be named around each of those two calls. The catch in apply cannot do this, because by then the exception no longer says where it came from. Changing HostsFile or LoopbackRelay is not attractive either: both state that these errors pass through, and other code or tests may rely on the error code.

I therefore wrap each of the two calls in a small function template, runStep, which takes the opening words of the sentence and the work to do. It catches only std::system_error and throws a std::runtime_error carrying the finished sentence. Catching std::exception there would be wrong, because it would also wrap the sentences that HostsFile and the relay already write. HostServiceError is probably not derived from std::system_error, since its texts are plain sentences, but that has to be checked before relying on it.

The sentence keeps the platform's text in parentheses, so no diagnostic detail is lost. The disk example becomes "Could not update the hosts file (write: No space left on device)." I use what() rather than code().message(), because what() also contains the name of the failing call when the thrower supplied one. That prefix is useful to whoever has to look into the problem.

Some of these errors can go away without anybody changing the setup: an interrupted call, a resource that is briefly unavailable, exhausted file descriptors, or a lack of memory or buffer space. For those the sentence ends with "Please retry.", the wording HostsFile already uses when another application changed the file. The socket example becomes "Could not start the local relay (socket: Too many open files). Please retry." I compare the code with std::errc values, so the test works for both the generic and the system category.

A full disk deliberately gets no such hint, since trying again at once would fail in the same way. I also considered advising the person to free disk space, but the same error code can come from epoll when its watch limit is reached, and there the advice would be wrong. The platform's own text is more honest in that case.

The cleanup must not change. When the relay cannot start, the exception leaves handle before HostsFile::apply is called, so the file stays untouched, and the local started is destroyed with the new relay in it. The make_unique call moves inside the wrapped work together with start(), so an error from constructing the relay is named as well. When the hosts change fails, the wrapped exception still reaches the surrounding catch (...), which stops a relay started for this request. That handler does not depend on the exception's type, so the conversion to std::runtime_error is safe there.

The conversion does drop the error code, because std::runtime_error has nowhere to keep it. That costs nothing here, since apply reads only what() and the reply is an optional string. The code is examined inside runStep, before it is lost. An exception that is neither a std::system_error nor one of the program's own sentences, such as std::bad_alloc, keeps its current text, because it does not come with a platform error code to explain.

The file needs <stdexcept>, <string> and <system_error> for the new helpers, which live in an anonymous namespace because no other file has a use for them. The comment at the top still describes the single reply correctly, but it should also say that these two kinds of error are rethrown with the step named. A short remark at the catch in apply tells a reader why what() is good enough there. The header stays as it is.

A test can use the calls table in HostsFile::Location and make write return -1 with errno set to ENOSPC. It should check that the reply starts with "Could not update the hosts file (" and does not end with "Please retry.", and that a relay started for that request is no longer running. The same test with EINTR should get the hint, provided HostsFile does not repeat interrupted writes itself, which has to be checked. A second case should occupy a relay port and expect the portsUnavailable sentence with nothing around it, because that is the boundary most easily broken by catching too much.

@@ -2,15 +2,63 @@
  * Keeps the registered leases, the owner lease and the relay, touched only by lambdas on queue_.
  * connected, apply and disconnected just queue work. owner, relayRunning and the destructor queue
  * work and wait for it. apply runs handle on the queue and turns a returned sentence or a thrown
- * exception's message into the one reply.
+ * exception's message into the one reply. A std::system_error from starting the relay or from
+ * changing the hosts file carries only the platform's text, so handle rethrows it as a sentence that
+ * names the failed step.
  */
 #include "VessoraHelper/ServiceCoordinator.hpp"
 
 #include "VessoraHostProtocol/HostServiceRequest.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vessora {
+
+namespace {
+
+// How the sentence begins when the platform fails a step with an error that has no sentence of its
+// own.
+constexpr const char* relayStepFailed = "Could not start the local relay";
+constexpr const char* hostsStepFailed = "Could not update the hosts file";
+constexpr const char* retryHint = " Please retry.";
+
+// Whether the error is a shortage or an interruption that can pass without anybody changing the
+// setup. A full disk is not one: an immediate retry would fail the same way.
+bool isTemporary(const std::error_code& code) {
+    return code == std::errc::interrupted ||
+           code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory || code == std::errc::no_buffer_space;
+}
+
+// The sentence to show: the failed step, the platform's whole text in parentheses, and the hint to
+// retry where that can help.
+std::string stepFailure(const char* failed, const std::system_error& error) {
+    std::string sentence = failed;
+    sentence += " (";
+    sentence += error.what();
+    sentence += ").";
+    if (isTemporary(error.code()))
+        sentence += retryHint;
+    return sentence;
+}
+
+// Runs one step of a request. Only the platform's errors are reworded; every other exception
+// passes through unchanged, because it brings its own message.
+template <typename Step>
+void runStep(const char* failed, const Step& step) {
+    try {
+        step();
+    } catch (const std::system_error& error) {
+        throw std::runtime_error(stepFailure(failed, error));
+    }
+}
+
+} // namespace
 
 ServiceCoordinator::ServiceCoordinator(HostsFile::Location hosts,
                                        std::vector<RelayEndpoint> relayEndpoints,
@@ -40,6 +88,8 @@
         try {
             failure = handle(request, userID, lease);
         } catch (const std::exception& error) {
+            // The platform's errors from the relay and the hosts file arrive here with the failed
+            // step already named.
             failure = error.what();
         }
         reply(failure);
@@ -92,11 +142,14 @@
     // The relay starts before the hosts file changes, so a start failure leaves the file
     // untouched.
     if (request.standardPorts && !relay_) {
-        started = std::make_unique<LoopbackRelay>(relayEndpoints_, relayMaxPairs_);
-        started->start(); // on failure the new relay is dropped, nothing else changed
+        runStep(relayStepFailed, [&] {
+            started = std::make_unique<LoopbackRelay>(relayEndpoints_, relayMaxPairs_);
+            started->start(); // on failure the new relay is dropped, nothing else changed
+        });
     }
     try {
-        HostsFile::apply(hosts_, userID, request.hostnames);
+        runStep(hostsStepFailed,
+                [&] { HostsFile::apply(hosts_, userID, request.hostnames); });
     } catch (...) {
         if (started)
             started->stop();
